When an editor ends abruptly, its recovery folder can keep a note or a lock file with no recovery copy beside it. A note without a copy is currently offered at the next start as if there were something to restore, although the document data is gone. A lock file on its own is never looked at again, so such files pile up. At start, offer only ids that still have a copy, and clear away notes and locks that ended editors left without one. Files of running editors must stay untouched, and a copy without a note must still be offered.

claimLeftovers builds one id list from the base names of both `*.kns` and `*.note` files, takes the lock of each id, and turns each id it could lock into a Leftover. The comment there says outright that a note without a copy is still found. The document data is in the copy, though, and the note only describes it. An id that has just a note therefore becomes an offer with nothing behind it.

Such a note is easy to produce. removeOwn deletes the copy first and the note second, so an editor that is killed between these two calls leaves the note alone. The copy was being removed on purpose at that moment, which means the user has nothing to get back. Offering it leads nowhere: opening the copy has to fail, and RecoveryKeeper's side then probably treats the id as damaged and calls setAside, for a file that does not exist.

Lock files have the opposite problem. The listing never asks for `*.lock`, so a lock whose editor ended without having a copy or a note is not seen at all. An editor holds its lock whether or not it currently has a copy, so any abrupt end with no unsaved changes can leave one. Each is small, but nothing in this listing would ever pick it up.

Two examples show the difference. Suppose the folder holds only `4711-1700000000000.note` and process 4711 has ended. Today the id enters the list, its lock is taken, and one Leftover comes back. With the new lines the `*.kns` listing is empty, so the result is empty, and the second loop takes the lock, removes the note and drops the lock. Suppose instead the folder holds only `4712-1700000000500.lock` from an ended process. Today the result is empty and the file stays; afterwards the result is still empty and the file is gone.

I split the work into two loops inside claimLeftovers. The first lists `*.kns` only and claims copies as before. The second lists notes and locks and clears those without a copy. Doing it all in one loop over every kind of file would mix claiming and deleting under the same conditions, and an id that must keep its lock would sit next to one that must release it. Running the clearing second also means that the ids just claimed are already in `claimed_` and are skipped by a simple lookup.

The alternative of filtering note-only ids in the caller would hide the offer but leave the files, and each caller would have to repeat it. A new public method for the clearing would need a declaration and a call elsewhere. claimLeftovers already walks the folder at the right moment and already decides which editors have ended, so the clearing belongs there and the interface stays as it is.

The lock remains the only evidence that an editor has ended. A running editor with an unchanged document has a lock and no copy, which looks exactly like a stray lock from the outside. The second loop therefore deletes nothing until takeLock succeeds, and that uses the same settings as the present code: a stale time of 0 and `tryLock(0)`, which fails at once on a held lock. After a successful take, the QLockFile going out of scope removes the lock file itself, so only the note needs an explicit remove.

There is a gap between listing and locking in both loops, so both check for the copy again under the lock. In the first loop another editor may have discarded or restored the copy meanwhile; without the check, the result would again contain an id with nothing behind it. In the second loop an editor may have been running without a copy at the first check, then have written one and crashed. That copy must survive, so the id is skipped and its copy can be offered at the next start.

Two small helpers carry the shared parts: idsOf collects each base name once, and takeLock returns the held lock or null. Both loops need both steps, and file-local functions keep them out of the class. The order in removeOwn now has a meaning that the clearing relies on, since the reverse order could leave a copy without its note, which would be offered although it was being removed. I state that in a comment there, and I extend the description at the top so it mentions the clearing.

A test should put a lone note and a lone lock of an ended process into a temporary folder, call claimLeftovers, and expect an empty result and both files gone. A second case should hold a QLockFile for an id with only a note and expect the note and lock to remain. A third should leave a `.kns` file without a note and expect it to be offered. It is also worth checking that the object's own lock survives the call after claimOwn, because ownId_ is skipped in both loops.

@@ -3,6 +3,7 @@
  * file per editor, named by that editor's id in a shared folder. A running editor holds an id.lock
  * beside its files through claimOwn. claimLeftovers treats files whose lock it can take as left
  * behind by an ended editor, and it holds that lock until keep, discard or setAside releases it.
+ * Notes and locks that an ended editor left without a copy are not offered but cleared away there.
  * takeRecoverySnapshot copies what write needs, so writing does not touch the document. read opens
  * a claimed copy and asks for a passphrase when the copy is sealed.
  */
@@ -14,6 +15,28 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The ids by which the files matching the patterns are named, each id once.
+QStringList idsOf(const QDir& dir, const QStringList& patterns) {
+  QStringList ids;
+  for (const QFileInfo& f : dir.entryInfoList(patterns, QDir::Files))
+    if (!ids.contains(f.completeBaseName())) ids << f.completeBaseName();
+  return ids;
+}
+
+// The lock of an ended editor's id, held; null when a running editor holds it. tryLock takes over
+// a lock whose owning process no longer runs; a lock still held fails at once. The lock file goes
+// when the returned lock is unlocked or destroyed.
+std::unique_ptr<QLockFile> takeLock(const QDir& dir, const QString& id) {
+  auto lock = std::make_unique<QLockFile>(dir.filePath(id + QStringLiteral(".lock")));
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+}  // namespace
 
 QString recoveryFolder() {
   QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -95,6 +118,8 @@
 
 bool RecoveryCopies::ownCopyExists() const { return QFileInfo::exists(copyPath(ownId_)); }
 
+// The copy goes first: should the editor end in between, the note left alone is cleared away by
+// claimLeftovers, whereas a copy left alone would be offered.
 void RecoveryCopies::removeOwn() const {
   QFile::remove(copyPath(ownId_));
   QFile::remove(notePath(ownId_));
@@ -103,19 +128,14 @@
 std::vector<RecoveryCopies::Leftover> RecoveryCopies::claimLeftovers() {
   std::vector<Leftover> found;
   const QDir dir(folder_);
-  QStringList ids;
-  // Ids come from the base names of both kinds of file, each id once, so a copy without a note, or
-  // a note without a copy, is still found.
-  for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.kns"), QStringLiteral("*.note")}, QDir::Files))
-    if (!ids.contains(f.completeBaseName())) ids << f.completeBaseName();
-  for (const QString& id : ids) {
+  // Only a copy can be restored, so the copies give the ids; one without a note is still found.
+  for (const QString& id : idsOf(dir, {QStringLiteral("*.kns")})) {
     if (id == ownId_ || claimed_.count(id)) continue;
     // Held by a running editor: its own, not ours to offer.
-    auto lock = std::make_unique<QLockFile>(dir.filePath(id + QStringLiteral(".lock")));
-    lock->setStaleLockTime(0);
-    // tryLock takes over a lock whose owning process no longer runs; a lock still held fails at
-    // once, and its files are skipped.
-    if (!lock->tryLock(0)) continue;
+    auto lock = takeLock(dir, id);
+    if (!lock) continue;
+    // Another editor may have dealt with the copy between the listing and the lock.
+    if (!QFileInfo::exists(copyPath(id))) continue;
     Leftover l;
     l.id = id;
     QFile note(notePath(id));
@@ -138,6 +158,18 @@
     // The lock is held until release(), so no other editor can claim the same copy meanwhile.
     claimed_[id] = std::move(lock);
     found.push_back(l);
+  }
+  // A note or a lock without a copy holds nothing to restore; those of ended editors are cleared
+  // away.
+  for (const QString& id : idsOf(dir, {QStringLiteral("*.note"), QStringLiteral("*.lock")})) {
+    if (id == ownId_ || claimed_.count(id) || QFileInfo::exists(copyPath(id))) continue;
+    // A running editor without unsaved changes has no copy either, but it holds its lock.
+    const auto lock = takeLock(dir, id);
+    // An editor may have written its copy and ended since the check above: that copy stays, to be
+    // offered next time.
+    if (!lock || QFileInfo::exists(copyPath(id))) continue;
+    QFile::remove(notePath(id));
+    // The lock file is removed as lock goes out of scope.
   }
   std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.time > b.time; });
   return found;
